The marking part of the text selection benchmark announces a selected line, but it highlights a double-clicked word. Underline and strike-out are not timed, nor is a mark across many lines. Its highlights also pile up, so later rounds compare against a slower page.

Please time highlight, underline and strike-out, each on one whole line and on the 26-line passage, with every round starting from a page without marks. Keep `highlight_add_visible` as the name of the one-line highlight figure. If selecting, marking or unmarking fails, print no figure for that case, stop there and exit with a failure status.

The comment at the top promises a benchmark of highlighting a selected line. The loop that should do this calls `PageTextDoubleClick(from)`, and its own remark says that this selects a word of the first line. So `highlight_add_visible` times a mark with one short box, which is the cheapest mark a user can make. A regression that grows with the width or the number of the selected lines would hardly show in it.

The second gap is coverage. `TextMarkKind` has three values and `MarkSelectedText` takes any of them, but the loop only passes `Highlight`. Underline and strike-out draw a line per box instead of a translucent box, so their appearance streams and their rendering cost differ. The selection half of the program already drags across 26 lines, yet no mark is ever put on such a passage, although a mark gets one quadrilateral per selected line.

The third problem distorts the figure itself. Each round adds a highlight and nothing takes it away. In the first round the bare render draws one highlight, and in the fifteenth it draws fifteen on the same word. Both halves of a pair carry the older marks, so the ratio still means something, but the growing common cost pulls it towards 1 and hides the cost of adding. With one word that is a small effect. With six cases in a row, some of them 26 lines long, the last case would run on top of 75 older marks.

So I want every round to start from an unmarked page, and that means removing the mark once both timings are taken. `Undo` is one candidate, but it restores a whole document record, which is far more than taking one annotation off, and it relies on how many records a mark leaves. Reopening the file is worse, because the document is modified by then and opening another one may ask about saving. `text_marks.h` offers the direct way: `TextMarkAt` finds the topmost mark at a page point, and `DeleteMenuTextMark` removes the one that `g_menuTextMark` names.

The page point for that lookup is already there. The selection starts at (52, 795), inside the first word, and both the one-line selection and the passage include that word. I give the coordinates names, `kFirstWordX` and `kFirstWordY`, so that the pointer position and the lookup cannot drift apart. The quadrilaterals cover the glyph boxes whatever the kind of mark, so the same point should serve a strike-out as well as a highlight. The first line has its baseline at 790 with 14-point text, which puts 795 within the height of a lower-case letter.

The cases go into a table, `kMarkCases`, with a name, a kind and a number of lines, and one function, `BenchMark`, runs a case. Three copied loops would be shorter to think about, but they would repeat the same order of timing and clean-up six times over, and that order is what makes the figures comparable. `SelectLines` turns the number of lines into a gesture: one line is a triple click on `from`, and anything else is the press, move and release that the selection benchmark also performs.

The selection stays outside the timed part, as the double click does today. Before the clock starts, I compare the number of rectangles from `SelectedPageTextRects` with the number the case expects. This is the same check as the existing one for 26 lines, and it guards against a selection that covers a different number of lines than the case names. The passage length becomes `kPassageLines`, used by the end point of the drag, the existing check and the table. With 26 lines, the end point is still 795 − 24 × 25 = 195 in page space, so the drag itself is unchanged.

The timed part keeps its meaning. The first measurement covers `MarkSelectedText` plus a fresh render, and the second covers a fresh render of the same page with the mark still on it. Deletion comes after both, untimed, followed by one more render so that the next selection meets a valid view, as it does now. The pair `InvalidateRender(true)` and `Render()` is then needed three times in a round, so it becomes `RenderAgain`.

Taking the highlight as an example, the fifteenth bare render draws fifteen one-word marks under the present lines. Under the new ones it draws exactly one mark, which spans the ten words of the first line, and so does the first bare render. For the passage, each bare render draws one mark with 26 boxes, in round one as in round fifteen. The sixth case starts from the same clean page as the first.

Failures need a firmer answer than today. If `MarkSelectedText` returns false now, a message goes to stderr, the render is timed anyway, and a ratio close to 1 is printed as if all were well. `BenchMark` returns false instead, before its BENCH line is printed. The remaining cases are skipped, because a failed removal would leave a mark on the page they need clean. The session is still closed and the history discarded, and the exit status becomes 1. A wrong line count in the earlier selection part keeps its present handling, which is only a message.

Anyone who reads the output will notice a few things. `highlight_add_visible` keeps its name and its target of 1.3, but its numbers now describe a line instead of a word, so older values are not directly comparable. The text in brackets names the number of lines, and five further BENCH lines appear. I give them the same target of 1.3, since the aim is the same: adding a mark should cost little beyond the render. Whether the passage cases meet it still has to be checked by running the program.

What a run should pin down is that all six cases print a figure and the program exits with 0. That already implies that a triple click yields one rectangle, that the drag yields 26, and that each mark is found at the first word and removed. The extra edits also pass through the undo history, which limits its own depth to 50 records, so the 180 additions and removals should not fill the temporary folder.

@@ -1,8 +1,9 @@
 // Selecting the words of a page of 300 words: the first drag step on a page just shown (its
 // characters read once, the pointer mapped to a character, the selected lines' rectangles)
 // against the engine's bare walk over the same characters' boxes, and later steps on their own.
-// Highlighting a selected line: the annotation added and the page rendered again, against a
-// bare render of the same page.
+// Highlighting, underlining and striking out one selected line and a passage of 26 lines: the
+// annotation added and the page rendered again, against a bare render of the same marked page.
+// Each mark is taken off the page before the next one is added.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 
 constexpr int kLines = 30;
 constexpr int kWordsPerLine = 10;
+constexpr size_t kPassageLines = 26;  // the lines the drag reaches across
+constexpr int kMarkRounds = 15;
+// A page point in the first word: every selection starts there, so every mark covers it.
+constexpr float kFirstWordX = 52;
+constexpr float kFirstWordY = 795;
 
 std::string WorksheetContent() {
   static const char* const kWords[] = {"angle", "side", "area", "proof", "line", "point", "circle", "radius", "chord", "arc"};
@@ -44,6 +50,11 @@
   Render();
 }
 
+void RenderAgain() {
+  InvalidateRender(true);
+  Render();
+}
+
 double BareBoxWalk(int& characters) {
   auto start = BenchClock::now();
   ScopedTextPage text(g_engine.FPDFText_LoadPage(g_session.currentPage));
@@ -59,6 +70,64 @@
   return ms;
 }
 
+struct MarkCase {
+  const char* name;
+  TextMarkKind kind;
+  size_t lines;  // 1: a triple click on the first line; otherwise the drag across the passage
+};
+
+constexpr MarkCase kMarkCases[] = {
+    {"highlight_add_visible", TextMarkKind::Highlight, 1},
+    {"underline_add_visible", TextMarkKind::Underline, 1},
+    {"strike_out_add_visible", TextMarkKind::StrikeOut, 1},
+    {"highlight_passage_add_visible", TextMarkKind::Highlight, kPassageLines},
+    {"underline_passage_add_visible", TextMarkKind::Underline, kPassageLines},
+    {"strike_out_passage_add_visible", TextMarkKind::StrikeOut, kPassageLines},
+};
+
+void SelectLines(size_t lines, ScreenPoint from, ScreenPoint to) {
+  if (lines == 1) {
+    PageTextTripleClick(from);
+    return;
+  }
+  PageTextPress(from);
+  PageTextMove(to);
+  PageTextRelease(to);
+}
+
+// Times one case and prints its figure; false, without a figure, when a step did not do its work.
+bool BenchMark(const MarkCase& mark, ScreenPoint from, ScreenPoint to) {
+  std::vector<double> marked, bare;
+  for (int round = 0; round < kMarkRounds; ++round) {
+    SelectLines(mark.lines, from, to);
+    size_t selected = SelectedPageTextRects().size();
+    if (selected != mark.lines) {
+      std::fprintf(stderr, "%s: %zu lines were selected, not %zu\n", mark.name, selected, mark.lines);
+      return false;
+    }
+    auto start = BenchClock::now();
+    if (!MarkSelectedText(mark.kind)) {
+      std::fprintf(stderr, "%s: the mark was not added\n", mark.name);
+      return false;
+    }
+    RenderAgain();
+    marked.push_back(MillisecondsSince(start));
+    start = BenchClock::now();
+    RenderAgain();
+    bare.push_back(MillisecondsSince(start));
+    g_menuTextMark = TextMarkAt(g_session.currentPage, kFirstWordX, kFirstWordY);
+    if (g_menuTextMark < 0 || !DeleteMenuTextMark()) {
+      std::fprintf(stderr, "%s: the mark was not removed\n", mark.name);
+      return false;
+    }
+    RenderAgain();
+  }
+  std::printf("BENCH %s ratio=%.2f target=1.3 (mark over %zu line(s) added and page rendered %.2f ms, bare render "
+              "%.2f ms, median of %d paired runs)\n",
+              mark.name, MedianPairedRatio(marked, bare), mark.lines, Median(marked), Median(bare), kMarkRounds);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -72,8 +141,8 @@
   }
   Show();
   float x0, y0, x1, y1;
-  PageToScreen(52, 795, x0, y0);   // in the first word
-  PageToScreen(400, 795 - 24 * 25, x1, y1);  // far into the 26th line
+  PageToScreen(kFirstWordX, kFirstWordY, x0, y0);
+  PageToScreen(400, kFirstWordY - 24 * float(kPassageLines - 1), x1, y1);  // far into the passage's last line
   ScreenPoint from{int(x0), int(y0)}, to{int(x1), int(y1)};
   std::vector<double> first, walk, later;
   int characters = 0;
@@ -92,27 +161,14 @@
     later.push_back(MillisecondsSince(start));
     PageTextRelease(to);
   }
-  if (lines != 26) std::fprintf(stderr, "the drag selected %zu lines, not 26\n", lines);
+  if (lines != kPassageLines) std::fprintf(stderr, "the drag selected %zu lines, not %zu\n", lines, kPassageLines);
   std::printf("BENCH select_text_page_300_words ratio=%.2f target=1.5 (first drag step on the page %.3f ms, bare box walk "
               "%.3f ms over %d characters, later steps %.3f ms, median of 15 paired runs)\n",
               MedianPairedRatio(first, walk), Median(first), Median(walk), characters, Median(later));
-  std::vector<double> marked, bare;
-  for (int round = 0; round < 15; ++round) {
-    PageTextDoubleClick(from);  // a word of the first line
-    auto start = BenchClock::now();
-    if (!MarkSelectedText(TextMarkKind::Highlight)) std::fprintf(stderr, "the highlight was not added\n");
-    InvalidateRender(true);
-    Render();
-    marked.push_back(MillisecondsSince(start));
-    start = BenchClock::now();
-    InvalidateRender(true);
-    Render();
-    bare.push_back(MillisecondsSince(start));
-  }
-  std::printf("BENCH highlight_add_visible ratio=%.2f target=1.3 (highlight added and page rendered %.2f ms, bare render "
-              "%.2f ms, median of 15 paired runs)\n",
-              MedianPairedRatio(marked, bare), Median(marked), Median(bare));
+  // A failed case may leave its mark on the page, so the cases after it are not run.
+  bool marksTimed = true;
+  for (const MarkCase& mark : kMarkCases) marksTimed = marksTimed && BenchMark(mark, from, to);
   CloseSessionDocument();
   DiscardHistory();
-  return 0;
+  return marksTimed ? 0 : 1;
 }
